While a drawing tool drags out a rubber frame on the card, the window shows where the frame is but not how large it is. Someone who wants a rectangle of a given size has to guess, or work it out from the pointer's coordinates. Show the frame's width and height in card pixels on the frame itself during the drag. The size should be readable whatever frame colour is chosen, keep its place at every zoom, and disappear with the frame. A frame too small to hold the text should simply show none.

Today showRubberFrame does two things: it hands main_.Layer to placeOverlay on Voorkant with the frame's rectangle, and it shows the label. hideRubberFrame only hides that label again. The rectangle arrives in card pixels, so its width and height are known at exactly this point, but nothing there turns them into text. The user sees an outline and has to estimate its size.

The coordinates caption does not fill this gap. CardOverlays describes showCoordinates as giving the pointer's position on the card, which is one corner of the drag. To get a size from it, the user has to remember where the drag started and subtract. For a rectangle that should be 200 by 120 card pixels, that is needless arithmetic in the middle of a mouse gesture.

I could append the size to the coordinates caption instead, but showCoordinates passes on whatever text its caller gives it. Joining the size to that text would mean remembering the last caption and frame, and it would change what CorLabel shows for existing callers. A tag on the frame leaves that caption alone and puts the number where the user is already looking.

Writing the text into Layer itself is also tempting, because it is a QLabel. The difficulty is legibility: the digits would stand directly on whatever the card shows there, such as a dark photo or a busy pattern. A separate small label can have a plain background of its own, and Layer keeps its role as a bare frame. So I make one extra label as a child of Voorkant, the first time a rubber frame is shown, and find it again by its object name.

Making the label within this file also fits the boundaries of the change. Main declares its widgets and MainContext declares its members in headers, and neither needs a new one for a label that only two methods touch. The lookup uses findChild restricted to direct children, so it only searches the view's own children. When hideRubberFrame runs before any frame was shown, the lookup gives null and nothing is hidden, which is correct.

For zoom I follow what showTextPreview already does. It sets a font sized for 100%, measures the label, calls placeOverlay with a rectangle in card pixels, and then calls setOverlayFont so that the view grows the text with the zoom. The tag goes through the same calls, so PictureBox keeps it in place at every zoom just as it keeps the preview. I set the unzoomed font again before each measurement, because the font left from the previous call may already be enlarged.

That font needs the same conversion from points at 96 dots per inch that showTextPreview performs inline. I move the conversion into a small helper, fontOnScreen, and let both methods use it. The arithmetic stays the same: a 12-point font on a 120 dpi screen still becomes 9.6 points, and the tag's 8 points become 6.4 there. The preview's size therefore does not change.

The tag takes its background from state.layerColor, which ToolSettings documents as the colour of the rubber-band frame, so the tag visibly belongs to the frame. The digits are white when qGray of that colour is below 128 and black otherwise. With the default black frame this gives white digits on black. A yellow frame of (255, 255, 0) has a grey value of 215, so its digits are black. The colours are set again each time the tag is shown, so a newly chosen frame colour takes effect with the next frame.

The tag stands in the middle of the frame, because during a drag the pointer is normally at a corner and the middle leaves the corners free. It only appears when its measured size fits with 4 card pixels free on every side. Otherwise it is hidden, so a tiny frame is not covered by a tag larger than itself. This also keeps the tag away from any tool that uses the rubber frame as a small marker following the pointer.

A drag can probably run past the edge of the card, since a widget keeps receiving mouse moves while a button is held. For that case I test the fit and find the middle on the part of the frame that lies on the card, while the text still gives the size of the whole frame. Otherwise the tag of a frame that is mostly off the card could end up outside the view and be cut off.

Take a frame at (100, 60) that is 200 wide and 120 high. At present, the call places and shows Layer, and that is all. With the tag, the text is "200 × 120", and if the label measures 56 by 17 it needs 64 by 25, which fits easily, so it is centred on (199, 119). A frame of 30 by 20 looks exactly as it does now, because 30 is less than the width the tag needs.

A second case is a frame at (400, 300) of 200 by 150 on the card of 515 by 365. Only 115 by 65 of it lies on the card, so the tag is centred on (457, 332) and still reads "200 × 150". The centres are rounded down because QRect computes them from inclusive pixel edges, which is invisible in practice. An empty frame has no room for the tag and shows none.

The text is digits with a multiplication sign, so it needs no translation when the interface language changes. The tag is transparent for mouse events, so it cannot take a press or a release that belongs to the card view. Like every overlay, it is a widget over the card and never reaches the card's pixels. One thing still has to be checked: whether other code in the window hides Layer directly, because the tag would then stay until the next call to hideRubberFrame.

A test should show a large frame and expect a visible label on Voorkant reading "200 × 120" whose overlayArea lies inside the frame. It should then show a frame of 30 by 20 and expect that label to be hidden, and call hideRubberFrame after a large frame and expect both labels to be hidden. Repeating the first check at 300% should give the same overlayArea, which confirms that the measurement does not pick up the enlarged font. Calling hideRubberFrame before any frame was shown should do no harm.

@@ -2,7 +2,9 @@
  * Lets the editor subsystems reach the main window's card, history, replay, editor state, photo
  * buffer and widgets through the CardContext interface instead of through Main itself. Most
  * methods forward straight to Main's members. The overlay methods place the rubber frame, the text
- * preview and the selection on the card view Voorkant in card coordinates. Two progress reporters
+ * preview and the selection on the card view Voorkant in card coordinates. A rubber frame with
+ * room for it also carries a tag that tells its size in card pixels; the tag is a label made here,
+ * on Voorkant, when the first rubber frame is shown. Two progress reporters
  * share the window: StripProgress drives the timer-painted strip by storing a percent in the
  * editor state, while BarProgress sets the progress bar directly. For each of them, begin shows
  * the strip or bar, show updates it and end hides it again.
@@ -15,10 +17,77 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QSignalBlocker>
 #include "platform/ClickableLabel.h"
 #include <QProgressBar>
+
+namespace {
+
+// The object name of the rubber frame's size tag, a child of the card view as Layer is.
+constexpr char FrameSizeTagName[] = "FrameSizeTag";
+// The tag's text size, in points at 96 dots per inch.
+constexpr double FrameSizeTagPoints = 8;
+// Card pixels kept free between the tag and the rubber frame, on every side.
+constexpr int FrameSizeTagClearance = 4;
+
+// `font`, sized in points at 96 dots per inch as the card's text is, for the screen of `widget`:
+// a 12-point font on a 120 dpi screen becomes 12 × 96 / 120 = 9.6 points.
+QFont fontOnScreen(QFont font, const QWidget* widget)
+{
+    font.setPointSizeF(font.pointSizeF() * 96.0 / widget->logicalDpiY());
+    return font;
+}
+
+// Width × height, the same in every language.
+QString frameSizeText(const QSize& size)
+{
+    return QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+}
+
+// The size tag on `view`, or nullptr while no rubber frame was shown yet.
+QLabel* findFrameSizeTag(const PictureBox* view)
+{
+    return view->findChild<QLabel*>(QString::fromLatin1(FrameSizeTagName), Qt::FindDirectChildrenOnly);
+}
+
+// The size tag on `view`, made when there is none yet.
+QLabel* frameSizeTag(PictureBox* view)
+{
+    if (QLabel* made = findFrameSizeTag(view))
+        return made;
+    QLabel* tag = new QLabel(view);
+    tag->setObjectName(QString::fromLatin1(FrameSizeTagName));
+    tag->setTextFormat(Qt::PlainText);
+    tag->setAlignment(Qt::AlignCenter);
+    tag->setMargin(2);
+    // The mouse belongs to the card under the tag.
+    tag->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return tag;
+}
+
+// The tag has the frame's colour, with white or black digits, whichever stands out on it.
+void colourFrameSizeTag(QLabel* tag, const QColor& frameColor)
+{
+    setBackground(tag, frameColor);
+    setTextColor(tag, qGray(frameColor.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black));
+}
+
+// Where a tag of `size` stands: in the middle of the part of `frame` that lies on the card.
+// Empty when that part has no room for it. All in card pixels.
+QRect frameSizeTagArea(const QRect& frame, const QRect& card, const QSize& size)
+{
+    const QRect onCard = frame & card;
+    const int clearance = 2 * FrameSizeTagClearance;
+    if (onCard.width() < size.width() + clearance || onCard.height() < size.height() + clearance)
+        return QRect();
+    QRect area(QPoint(0, 0), size);
+    area.moveCenter(onCard.center());
+    return area;
+}
+
+} // namespace
 
 // The window creates this context in its constructor and owns it through context_, so main_ stays
 // valid for the context's whole life.
@@ -39,21 +108,39 @@
 {
     main_.Voorkant->placeOverlay(main_.Layer, frame);
     main_.Layer->show();
+
+    PictureBox* view = main_.Voorkant;
+    QLabel* tag = frameSizeTag(view);
+    QFont font = view->font();
+    font.setPointSizeF(FrameSizeTagPoints);
+    font = fontOnScreen(font, tag);
+    // Measured with the font for 100%: the last call may have left it grown with the zoom.
+    tag->setFont(font);
+    tag->setText(frameSizeText(frame.size()));
+    const QRect wholeCard(0, 0, main_.card.width(), main_.card.height());
+    const QRect area = frameSizeTagArea(frame, wholeCard, tag->sizeHint());
+    if (area.isEmpty()) {
+        tag->hide();
+        return;
+    }
+    colourFrameSizeTag(tag, main_.state.layerColor.color());
+    view->placeOverlay(tag, area);
+    view->setOverlayFont(tag, font);
+    tag->show();
 }
 
 void MainContext::hideRubberFrame()
 {
     main_.Layer->hide();
+    if (QLabel* tag = findFrameSizeTag(main_.Voorkant))
+        tag->hide();
 }
 
 void MainContext::showTextPreview(const QString& text, const QFont& font, const QColor& color)
 {
-    // The card's text sizes are points at 96 dots per inch.
     QLabel* preview = main_.Label12;
-    QFont shown = font;
-    // A 12-point font on a 120 dpi screen becomes 12 × 96 / 120 = 9.6 points, so the preview
-    // matches the size the card draws.
-    shown.setPointSizeF(font.pointSizeF() * 96.0 / preview->logicalDpiY());
+    // Converted for the screen, so the preview matches the size the card draws.
+    const QFont shown = fontOnScreen(font, preview);
     preview->setAutoFillBackground(false);
     preview->setMargin(0);
     preview->setIndent(0);
